The built-in function registry's tests leave much of its contract unchecked. They do not cover registration through groups, the labels those groups print on the debug console, capturing rows into a list, looking up a row while a script or extension shadows its name, or calls that pass their arguments as one array. They also never check that a string argument is only borrowed, or that the result is undefined when a handler starts. Compiled code calls built-ins by id, so a slip here would run the wrong function. Please cover these behaviours and keep the existing checks.

The registry decides which native function runs for a given id. Compiled code and bytecode resolve a name once at load and then call by row index, so an ordering or lookup mistake does not fail loudly: it runs a different handler. The tests should therefore pin down every route by which a row enters the table, is found and is called.

The present cases build their tables by calling Function_Add directly. A running game registers differently: Function_RegisterAll walks groups of registrars in a fixed order, once per game start, and Function_Free empties the table at shutdown. I want one case that follows that sequence, because the ids depend on the order of the groups and of the registrars within each group.

For that case I use two small groups. The first has two registrars, which add shape_a, shape_b and sound; the second has one, which adds letter. The expected rows are 0, 1, 2 and 3. I run the whole start and free sequence twice. If Function_Free left names behind, the second round would raise the duplicate-name error, and if it left rows behind, the ids would shift. A last run with a group count of 1 must give three rows and no letter, which shows that the count is respected.

RegisterAll also prints each group's label on the debug console and then "Fini". That console is silent until a debug output log is set, so the case first checks that nothing arrives, and then sets a log in a temporary folder and registers again. ConsoleCapture receives the delivered text. I compare only the positions of the labels and of the last "Fini", because the header does not promise the exact line format. The chain of comparisons ends with a check against npos, so a missing text fails as well.

Console_Reset has to run inside that test body, while both the log's name and its folder still exist. Leaving it to the fixture would flush the log after the folder is gone. ConsoleCapture keeps its text after the reset, so the checks can come afterwards. There is one assertion before the console is woken and none between the wake-up and the reset, so an early exit cannot leave the debug console on for later tests.

Function_CaptureRows is the other way rows are diverted. While a list is given, Function_Add should append there and leave the table alone. The case registers one row, captures two, and checks their names, handlers and argument counts, that the table still counts one row, and that a captured name is not found. It then ends the capture and adds a captured row to the table, where it must become row 1 while the list keeps its two entries.

A capture needs care in the fixture. The list is a local vector of the test, and the registry holds a pointer to it. If an assertion or a script error left the test early, the next test would append to a destroyed vector. TearDown now removes only the two lookups after emptying the table, so I add the end of any capture there too. Passing null when no capture is running should be harmless, since null is the documented way to end one.

The shadowing test has a gap of its own. With both lookups installed, shared_name gives 100007, and once the script lookup is removed it gives 500003, but the test stops there. It never shows that the built-in becomes reachable again, and it has no name that gets past both lookups. I add plain_name as the third built-in, expected at id 2 with both lookups installed, and I remove the extension lookup at the end, after which shared_name must give 0.

Function_FindBuiltinRow belongs in the same test, because its purpose is to ignore scripts and extensions. While Function_Find gives 100007 for shared_name, the row lookup must give 0, and for only_script, which is no built-in, it must give -1. I also use it in the duplicate-name test, where the last row registered must win: twice gives row 1, and row 0 still holds the Validating handler, since the second registration appends and does not overwrite.

Function_GetRow and Function_GetName fit into cases that already have the right table. Row 1 of the ordering test must be named "second". The indices 1 and -1 of the one-row table must give no row, and the name of no row is "Unknown Function". Separate tests for these would only repeat the same setup.

For calls, Summing records the running row and the sum, but nothing about the state of the result on entry. A handler may leave the result alone and rely on it being undefined, so I let Summing record the kind it finds. On the second pass of the existing loop the result still holds the number 3 from the first, so the check covers an old number as well as the old string.

Function_CallByIndexValues takes its arguments as contiguous values rather than as pointers. Its case passes the numbers 1 to n for n of 0, 3 and 20 and expects sums of 0, 6 and 210, so an off-by-one in the copy would show. It also releases the old string result, whose count falls from 2 to 1. Finally it calls index -1, the value a failed search leaves behind, and expects an undefined result in place of the 20 from the last call.

Numbers cannot show whether arguments are borrowed, because they carry no reference count. A second recording handler therefore looks at a string argument, notes the record's address and count, and overwrites its own slot with a number. Under both call forms the record must be the caller's, with a count of 1 during the call, and afterwards the caller's value must still be a string with a count of 1. This shows that the slot is a copy and that the copy takes and releases no reference.

I leave two things out of the expectations. The header calls null registrar entries unused but does not say whether a null in the middle ends the group, so my groups have nulls only at the end. It also says nothing explicit about which row is current after one handler has called another, and that still has to be checked before a test fixes it. The new expectations rest on the documented contract or on behaviour that the present cases already rely on.

@@ -2,9 +2,11 @@
  * Exercises the table of built-in functions, where registration order gives the ids, names resolve
  * to ids and calls go by id. A name is looked for among scripts first, then extensions, then
  * built-ins, and an offset on the id tells the three apart. The table and both lookups are shared
- * state, so the fixture empties the table around each test and removes the lookups afterwards.
- * Most handlers here do nothing and are compared by address; Summing records what a call passed to
- * it.
+ * state, so the fixture empties the table around each test and removes the lookups, and any capture
+ * of rows, afterwards.
+ * Most handlers here do nothing and are compared by address; Summing and Borrowing record what a
+ * call passed to them. The last tests register through groups of registrars, as a game start does,
+ * and through a capture, which diverts rows into a list.
  */
 #include "script/Code_Function.h"
 
@@ -60,6 +62,9 @@
         Function_Free();
         Function_SetScriptLookup(nullptr);
         Function_SetExtensionLookup(nullptr);
+        // The list of a capture is a local of its test, so a test that ends early must not leave the
+        // registry pointing at it.
+        Function_CaptureRows(nullptr);
     }
 };
 
@@ -81,6 +86,8 @@
     EXPECT_STREQ(name, "second");
     EXPECT_EQ(handler, Other);
     EXPECT_EQ(argc, -1);
+    EXPECT_EQ(Function_FindBuiltinRow("second"), 1);
+    EXPECT_STREQ(Function_GetName(Function_GetRow(1)), "second");
     EXPECT_EQ(Function_Count(), 2);
 }
 
@@ -96,6 +103,8 @@
         EXPECT_STREQ(name, "untouched");
         EXPECT_EQ(handler, Other);
         EXPECT_EQ(argc, 99);
+        EXPECT_EQ(Function_GetRow(index), nullptr);
+        EXPECT_STREQ(Function_GetName(Function_GetRow(index)), "Unknown Function");
     }
 }
 
@@ -118,32 +127,48 @@
     EXPECT_EQ(ScriptErrorOf([] { Function_Add("twice", Other, 0, 0); }),
               "Function_Add being called twice for the same function name twice");
     int32_t id = -1;
+    // The new row is appended, so the old one keeps its handler.
+    EXPECT_EQ(Function_FindBuiltinRow("twice"), 1);
+    const BuiltinFunction* oldRow = Function_GetRow(0);
+    ASSERT_NE(oldRow, nullptr);
+    EXPECT_EQ(oldRow->handler, Validating);
     EXPECT_TRUE(Function_Find("twice", &id));
     EXPECT_EQ(id, 1);
     EXPECT_EQ(Function_Count(), 2);
 }
 
 // "shared_name" exists in all three places. The script answers first with 100000 + 7; once the
-// script lookup is removed, the extension answers with 500000 + 3, still ahead of the built-in.
+// script lookup is removed, the extension answers with 500000 + 3, still ahead of the built-in,
+// whose row 0 answers when neither lookup is left. Both lookups miss "plain_name", so it reaches its
+// row while they are installed.
 TEST_F(FunctionRegistry, ScriptsThenExtensionsShadowBuiltins)
 {
     Function_Add("shared_name", Validating, 0, 0);
     Function_Add("ext_name", Validating, 0, 0);
+    Function_Add("plain_name", Validating, 0, 0);
     Function_SetScriptLookup(ScriptIndex);
     Function_SetExtensionLookup(ExtensionIndex);
     const struct {
         const char* name;
         int32_t id;
-    } cases[] = {{"shared_name", 100007}, {"only_script", 100000}, {"ext_name", 500003}};
+    } cases[] = {
+        {"shared_name", 100007}, {"only_script", 100000}, {"ext_name", 500003}, {"plain_name", 2}};
     for (const auto& c : cases) {
         int32_t id = -1;
         EXPECT_TRUE(Function_Find(c.name, &id)) << c.name;
         EXPECT_EQ(id, c.id) << c.name;
     }
+    // The search for a built-in's row looks past both lookups.
+    EXPECT_EQ(Function_FindBuiltinRow("shared_name"), 0);
+    EXPECT_EQ(Function_FindBuiltinRow("ext_name"), 1);
+    EXPECT_EQ(Function_FindBuiltinRow("only_script"), -1);
     Function_SetScriptLookup(nullptr);
     int32_t id = -1;
     EXPECT_TRUE(Function_Find("shared_name", &id));
     EXPECT_EQ(id, 500003);
+    Function_SetExtensionLookup(nullptr);
+    EXPECT_TRUE(Function_Find("shared_name", &id));
+    EXPECT_EQ(id, 0);
 }
 
 TEST_F(FunctionRegistry, GrowingPastTheFirstTableKeepsEveryId)
@@ -174,9 +199,11 @@
 
 std::string g_rowSeen;
 double g_sumSeen;
+uint32_t g_resultKindSeen;
 
 void Summing(RValue& result, ZZObjectBase* self, ZZObjectBase* other, int argc, RValue* args)
 {
+    g_resultKindSeen = result.kind;
     // Copied during the call, because no row is current once the call has returned.
     g_rowSeen = Function_CurrentRow() ? Function_CurrentRow()->name : "";
     g_sumSeen = 0;
@@ -207,6 +234,7 @@
         EXPECT_EQ(result.val, n);
         // The values are 0 to n - 1, so 3 arguments add up to 3 and 20 to 190.
         EXPECT_EQ(g_sumSeen, n * (n - 1) / 2);
+        EXPECT_EQ(g_resultKindSeen, VALUE_UNDEFINED);
     }
     EXPECT_EQ(g_rowSeen, "sum");
     EXPECT_EQ(Function_CurrentRow(), nullptr);
@@ -217,6 +245,70 @@
     Function_CallByIndex(nullptr, nullptr, &result, 0, 2, pointers);
     EXPECT_EQ(result.kind, VALUE_UNDEFINED);
     RValue_Free(&keep);
+}
+
+TEST_F(FunctionRegistry, CallByIndexValuesTakesTheArgumentsAsOneArray)
+{
+    Function_Add("sum", Summing, -1, 0);
+    RValue values[20];
+    for (int i = 0; i < 20; ++i)
+        RValue_InitReal(&values[i], i + 1);
+    RValue result;
+    RValue_InitString(&result, "old result");
+    RValue keep;
+    RValue_Copy(&keep, &result);
+
+    g_rowSeen.clear();
+    for (int n : {0, 3, 20}) {
+        EXPECT_EQ(Function_CallByIndexValues(nullptr, nullptr, &result, n, 0, values), &result);
+        EXPECT_EQ(g_resultKindSeen, VALUE_UNDEFINED);
+        EXPECT_EQ(result.val, n);
+        // The values are 1 to n, so the sums are 0, 6 and 210.
+        EXPECT_EQ(g_sumSeen, n * (n + 1) / 2);
+    }
+    EXPECT_EQ(g_rowSeen, "sum");
+    EXPECT_EQ(Function_CurrentRow(), nullptr);
+    EXPECT_EQ(keep.str->refCount, 1); // the old result was released
+
+    // -1 is the id a failed search leaves: nothing runs, and the 20 from before is gone.
+    EXPECT_EQ(Function_CallByIndexValues(nullptr, nullptr, &result, 0, -1, values), &result);
+    EXPECT_EQ(result.kind, VALUE_UNDEFINED);
+    RValue_Free(&keep);
+}
+
+const RefString* g_textSeen;
+int32_t g_textRefsSeen;
+
+// Overwrites its argument after looking at it; only the copy made for the call may change.
+void Borrowing(RValue& result, ZZObjectBase* self, ZZObjectBase* other, int argc, RValue* args)
+{
+    g_textSeen = args[0].str;
+    g_textRefsSeen = args[0].str->refCount;
+    RValue_InitReal(&args[0], -1);
+}
+
+// A string shows what numbers cannot: a bitwise copy shares the record without counting a reference.
+TEST_F(FunctionRegistry, BothCallsLendAStringWithoutCountingIt)
+{
+    Function_Add("borrow", Borrowing, 1, 0);
+    RValue text;
+    RValue_InitString(&text, "argument");
+    RValue* pointers[] = {&text};
+    RValue result;
+    RValue_InitUndefined(&result);
+    for (bool byValues : {false, true}) {
+        g_textSeen = nullptr;
+        g_textRefsSeen = 0;
+        if (byValues)
+            Function_CallByIndexValues(nullptr, nullptr, &result, 1, 0, &text);
+        else
+            Function_CallByIndex(nullptr, nullptr, &result, 1, 0, pointers);
+        ASSERT_EQ(text.kind, VALUE_STRING) << byValues;
+        EXPECT_EQ(g_textSeen, text.str) << byValues;
+        EXPECT_EQ(g_textRefsSeen, 1) << byValues;
+        EXPECT_EQ(text.str->refCount, 1) << byValues;
+    }
+    RValue_Free(&text);
 }
 
 TEST_F(FunctionRegistry, ReplaceChangesOnlyARegisteredName)
@@ -269,4 +361,81 @@
     EXPECT_EQ(HandlerOf("vertex_colour"), Validating);
 }
 
+void RegisterShapes()
+{
+    Function_Add("shape_a", Validating, 1, 0);
+    Function_Add("shape_b", Validating, 2, 0);
+}
+void RegisterSounds() { Function_Add("sound", Other, -1, 0); }
+void RegisterLetters() { Function_Add("letter", Other, 1, 0); }
+
+const BuiltinGroup g_groups[] = {{"Shapes..", {RegisterShapes, RegisterSounds}},
+                                 {"Letters..", {RegisterLetters}}};
+
+// The second round stands for the next game start: a name left behind by Function_Free would raise
+// the error of a name registered twice, and a row left behind would shift the ids.
+TEST_F(FunctionRegistry, GroupsGiveTheSameIdsAtEveryGameStart)
+{
+    const char* const names[] = {"shape_a", "shape_b", "sound", "letter"};
+    for (int start = 0; start < 2; ++start) {
+        Function_RegisterAll(g_groups, 2);
+        EXPECT_EQ(Function_Count(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Function_FindBuiltinRow(names[i]), i) << names[i];
+        Function_Free();
+        EXPECT_EQ(Function_Count(), 0);
+        EXPECT_EQ(Function_FindBuiltinRow("sound"), -1);
+    }
+    // With a count of 1 the second group is not run.
+    Function_RegisterAll(g_groups, 1);
+    EXPECT_EQ(Function_Count(), 3);
+    EXPECT_EQ(Function_FindBuiltinRow("letter"), -1);
+}
+
+TEST_F(FunctionRegistry, GroupLabelsGoToTheDebugConsoleInOrder)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string log = folder.File("debug.log");
+    ConsoleCapture console;
+    Function_RegisterAll(g_groups, 2);
+    EXPECT_EQ(console.Text(), ""); // the debug console is silent until it has a log
+    Function_Free();
+
+    Console_SetDebugOutputLog(log.c_str());
+    Function_RegisterAll(g_groups, 2);
+    Console_Reset(); // closes the log while its folder still exists
+    const size_t shapes = console.Text().find("Shapes..");
+    const size_t letters = console.Text().find("Letters..");
+    const size_t fini = console.Text().rfind("Fini");
+    // A text that is missing gives npos, the largest position, which one of these refuses.
+    EXPECT_LT(shapes, letters);
+    EXPECT_LT(letters, fini);
+    EXPECT_NE(fini, std::string::npos);
+}
+
+TEST_F(FunctionRegistry, ACaptureTakesTheRowsInsteadOfTheTable)
+{
+    Function_Add("before", Validating, 0, 0);
+    std::vector<BuiltinFunction> rows;
+    Function_CaptureRows(&rows);
+    Function_Add("captured", Other, 2, 0);
+    Function_Add("moved_later", Validating, -1, 0);
+    Function_CaptureRows(nullptr);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].name, "captured");
+    EXPECT_EQ(rows[0].handler, Other);
+    EXPECT_EQ(rows[0].argc, 2);
+    EXPECT_STREQ(rows[1].name, "moved_later");
+    EXPECT_EQ(rows[1].handler, Validating);
+    EXPECT_EQ(rows[1].argc, -1);
+    EXPECT_EQ(Function_Count(), 1);
+    EXPECT_EQ(Function_FindBuiltinRow("captured"), -1);
+
+    // After the capture a row goes to the table again, and the list stays as it was.
+    Function_Add(rows[1].name, rows[1].handler, rows[1].argc, 0);
+    EXPECT_EQ(Function_FindBuiltinRow("moved_later"), 1);
+    EXPECT_EQ(rows.size(), 2u);
+}
+
 } // namespace
